buildfront takes the node list in whichever direction it is given. A loop listed clockwise is accepted without complaint, but its front has the region on the wrong side: a square's corners measure 270 degrees instead of 90. Loops often arrive in either direction, so callers have to check the direction themselves.

Please make buildfront accept a clockwise loop and return the counter-clockwise front of the same region, still starting at the first node given. Counter-clockwise loops must give the same front as today, and the lists that are refused today must still be refused.

At present buildfront drops a repeated closing entry and refuses lists of fewer than 3 nodes, node numbers outside the coordinates and edges shorter than 1e-8. It then writes nodes[i] into record i. Nothing in those checks looks at the direction of the loop, so the direction of the list becomes the direction of the ring.

That matters because the mesher keeps the region on the left of every front edge, and a front is meant to be a counter-clockwise ring. A clockwise list passes every check and yields a ring whose left side is the outside of the polygon. The result is not a null pointer that a caller could test for. It is a complete front that describes the wrong region.

A square shows it. Let node 1 be at (0, 0), node 2 at (0, 1), node 3 at (1, 1) and node 4 at (1, 0), with the list 1, 2, 3, 4. That order is clockwise. Today the record of node 1 has node 2 as next and node 4 as prev. The angle is measured counter-clockwise from next to prev, so it runs from the direction (0, 1) round to (1, 0), which is 270 degrees. The other three corners come out the same way.

What I want is for buildfront to settle the order of the nodes first and then build the records exactly as it does now. Links, lengths, angles and the bounding box all follow from that order, so nothing after it needs a special case. Fixing the ring afterwards would mean swapping next and prev on every record, moving each length to the neighbouring record and measuring the angles again, which is more work and easier to get wrong.

For the direction I use the sign of the enclosed area, summed as cross products over the list. Adding up the turning at the corners would also work for a simple loop, but it needs an angle at each corner before the order is known, and those angles would then have to be thrown away for a clockwise loop. The area needs one pass over x and y and no trigonometry.

The sum is taken relative to the first node instead of the coordinate origin. Coordinates are floats, and a small loop far from the origin would otherwise be the difference of large products. With the first node subtracted, the products are only as large as the loop itself, and the terms that involve the first node vanish, so the pass can run over the pairs between the second and the last node.

A bare test for a negative sum would be slightly too eager. A loop that folds back on itself and encloses nothing can end a rounding error below zero, and it would then be turned round for no reason. I therefore also add up the absolute products and require the sum to be below minus 1e-12 times that total. In the square, the two pairs give minus 1 each, so the sum is minus 2 and the total is 2, which is far past the limit. Three nodes on the x axis at 0, 1 and 2 give 0 and 0, and since 0 is not below 0 the order stays.

The same comparison deals with damaged coordinates. If a coordinate is not a number, the sum is not a number either and the comparison is false. If a product is infinite, the total is infinite too, and minus infinity is not below minus infinity. Such lists therefore keep the order they came in, which is what happens to them now.

When the loop is clockwise, I reverse everything after the first entry and leave the first where it is. Reversing the whole list would make the last listed node the start, and buildfront returns the record at index 0, so a caller would get back a different node from the one it put first. With the first entry fixed, the square becomes 1, 4, 3, 2. Node 1 is still the returned record, its next is now node 4 and its prev is node 2, and its angle is 90 degrees.

One consequence for a clockwise list deserves attention. The edge from the returned record now leads to the last node of the list and not to the second. freemesh2d takes the front's first edge as its target size when the given size is not above 0, so for such a list that default comes from a different edge. I consider that right, because the first edge of a counter-clockwise front can only be that one, and a caller that wants a particular size can pass it.

The order of the steps matters. The range check on node numbers has to come before any coordinate is read, so the area can only be computed after it. It is simplest to put the closing entry, the checks and the direction into one helper that returns the ordered nodes, or an empty list for a refused loop. buildfront then has a single list to work from and turns an empty one into nullptr. The conditions of the checks stay as they are. Edge lengths do not depend on direction, so the 1e-8 check gives the same verdict whichever way the loop runs. The cost is one temporary vector of n integers, so the comment about settling refusals before any allocation has to speak of the space instead.

A region with a hole, joined to its outline by a doubled bridge edge, also behaves correctly. The bridge is walked once each way and adds nothing to the area, and the hole runs against the outline and only reduces its size. If the whole list is given backwards, the outline decides the sign, and the reversal restores both the outline and the hole. A loop that crosses itself has no proper region, and it simply follows the sign of its net area.

An alternative would be to refuse clockwise lists with nullptr. That would at least stop the wrong front, but callers would still have to test and reverse the list themselves, and they could not tell this refusal from the others. Since buildfront promises a counter-clockwise front, it is the natural place to provide one, and its signature does not have to change.

A test should build the square from 1, 2, 3, 4 and from 1, 2, 3, 4, 1, and expect node 1 first, node 4 as its next and four angles of a quarter turn. The list 1, 4, 3, 2 should give that same ring. A collinear loop should keep its given order, and a loop with a bridged hole, listed backwards, should match the one listed forwards. The refusals should be repeated with clockwise lists: two nodes, a node number of 0, one beyond the coordinates, and two neighbours at the same position.

@@ -528,6 +528,24 @@
 }
 
 namespace {
+// Whether a loop of at least 3 nodes runs clockwise, by the sign of the area it encloses. A hole
+// joined to the outline by a bridge walked both ways only reduces that area, so the outline decides.
+bool runsclockwise(const std::vector<float>& c, const std::vector<int32_t>& loop) {
+  // Measured from the first node, so that a small loop far from the origin keeps its digits. The
+  // pairs that contain the first node add nothing and are left out.
+  const double ox = px(c, loop[0]), oy = py(c, loop[0]);
+  double area2 = 0, scale = 0;
+  for (size_t i = 1; i + 1 < loop.size(); ++i) {
+    const double ax = px(c, loop[i]) - ox, ay = py(c, loop[i]) - oy;
+    const double bx = px(c, loop[i + 1]) - ox, by = py(c, loop[i + 1]) - oy;
+    area2 += ax * by - ay * bx;
+    scale += std::fabs(ax * by) + std::fabs(ay * bx);
+  }
+  // A loop that encloses nothing may end a rounding error below zero and does not count as
+  // clockwise. Coordinates that are not finite make the comparison false as well.
+  return area2 < -1e-12 * scale;
+}
+
 void recomputeangle(const std::vector<float>& c, FrontNode* r) {
   float lb, lc;
   r->angle = cornerangle(c, r->node, r->next->node, r->prev->node, lb, lc);
@@ -565,26 +583,43 @@
   destroyrecord(r);
 }
 
-// Accepts a closed node list with or without the first node repeated at the end. Fewer than 3
-// nodes, a number outside the coordinates or neighbours closer than 1e-8 give nullptr, and this is
-// settled before anything is allocated.
+namespace {
+// The nodes of a closed list in the order of the front: without a repeated closing entry,
+// counter-clockwise, and starting at nodes[0] whichever way the list runs. Empty when the list
+// cannot form a front.
+std::vector<int32_t> frontloop(const std::vector<float>& coords, const int32_t* nodes, int32_t n) {
+  if (n >= 2 && nodes[n - 1] == nodes[0]) --n;
+  if (n < 3) return {};
+  // The numbers are checked first, because everything below reads their coordinates.
+  for (int32_t i = 0; i < n; ++i)
+    if (nodes[i] < 1 || coords.size() < 3 * (size_t)nodes[i] + 3) return {};
+  for (int32_t i = 0; i < n; ++i)
+    if ((float)dist(coords, nodes[i], nodes[(i + 1) % n]) < 1e-8f) return {};
+  std::vector<int32_t> loop(nodes, nodes + n);
+  // The first node keeps its place: 1, 2, 3, 4 becomes 1, 4, 3, 2.
+  if (runsclockwise(coords, loop)) std::reverse(loop.begin() + 1, loop.end());
+  return loop;
+}
+}  // namespace
+
+// Accepts a closed node list in either direction, with or without the first node repeated at the
+// end; the front is counter-clockwise in both cases. Fewer than 3 nodes, a number outside the
+// coordinates or neighbours closer than 1e-8 give nullptr, and this is settled before the space is
+// allocated.
 FrontNode* buildfront(const std::vector<float>& coords, const int32_t* nodes, int32_t n) {
-  if (n >= 2 && nodes[n - 1] == nodes[0]) --n;
-  if (n < 3) return nullptr;
-  for (int32_t i = 0; i < n; ++i)
-    if (nodes[i] < 1 || coords.size() < 3 * (size_t)nodes[i] + 3) return nullptr;
-  for (int32_t i = 0; i < n; ++i)
-    if ((float)dist(coords, nodes[i], nodes[(i + 1) % n]) < 1e-8f) return nullptr;
+  const std::vector<int32_t> loop = frontloop(coords, nodes, n);
+  if (loop.empty()) return nullptr;
+  n = (int32_t)loop.size();
   FrontSpace* s = new FrontSpace();
   s->rings = 1;
   FrontRing* g = new FrontRing();
   g->space = s;
-  s->bx0 = s->bx1 = px(coords, nodes[0]);
-  s->by0 = s->by1 = py(coords, nodes[0]);
+  s->bx0 = s->bx1 = px(coords, loop[0]);
+  s->by0 = s->by1 = py(coords, loop[0]);
   std::vector<FrontNode*> recs(n);
   for (int32_t i = 0; i < n; ++i) {
     FrontNode* r = newrecord(s);
-    r->node = nodes[i];
+    r->node = loop[i];
     r->boundary = 1;
     // The ring is set directly and not through attach, so the records are in no bucket or grid
     // yet; classifyfront and buildgrid enter them.
@@ -607,6 +642,7 @@
     recs[i]->angle = cornerangle(coords, recs[i]->node, recs[i]->next->node,
                                  recs[i]->prev->node, lb, lc);
   }
+  // The record of nodes[0], for a clockwise list too; its next is then the last node listed.
   return recs[0];
 }
 
